The parser tests check a declared Latin-1 encoding for a document read from a file, but not for a document handed over as UTF-8 text with the same declaration. Cover loading and writing such text, so that accented values cannot get garbled unnoticed.

The encoding test ends by reading a written file back through `back` and expecting `caf\xc3\xa9`. That document comes from disk, where the declared encoding has to be honoured. `initWithXMLString` has the opposite rule: its text is already decoded, so it is taken as UTF-8 whatever the XML declaration names. An `ISO-8859-1` declaration is therefore right for the file bytes and stale for the text, and probably no present check separates the two rules.

The input that tells them apart is a text that declares `ISO-8859-1` and holds the bytes C3 A9. Taken as UTF-8, `/r/v` is `caf\xc3\xa9`. If the parser followed the declaration, each byte would become a character of its own and the value would be `caf\xc3\x83\xc2\xa9`. The present lines around the read-back of `back` would not notice that, because they never load such a text. With the new expectation, the second value fails the comparison. An ASCII-only value would be useless here, since both readings give the same result.

Loading is only half of the matter. Once the text is in memory, the stale declaration could still reach the output, and UTF-8 bytes marked as Latin-1 would be misread by the next reader of the file. So I also write the text-loaded document to `out`, look for `encoding="UTF-8"` in the bytes, and read the file back with a second parser. The read-back matters because `initWithXMLPath` does honour the declaration, so a mismatch between declaration and bytes shows up as a wrong value.

I put the loading check in a test of its own among the `XMLParserInitTest` cases, so that a failure there points at parsing and not at writing. The writing check belongs at the end of the existing encoding test, where `out`, `bytes` and `value` can be reused. I do not compare the whole output with the earlier `bytes`, because the declaration and the value are what this rule is about. The parser itself needs no change, as these checks pin down behaviour that it already promises.

@@ -324,6 +324,17 @@
   std::string out;
   EXPECT_TRUE(good.stringValueForXQuery("/root/msg/message", out));
   EXPECT_EQ(out, "hello");
+}
+
+TEST(XMLParserInitTest, TextIsUtf8WhateverItsDeclarationNames) {
+  XMLParser parser;
+  // The text is already decoded, so its declaration is stale. Following it would turn C3 A9 into
+  // two characters.
+  ASSERT_TRUE(parser.initWithXMLString(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>caf\xc3\xa9</v></r>"));
+  std::string value;
+  ASSERT_TRUE(parser.stringValueForXQuery("/r/v", value));
+  EXPECT_EQ(value, "caf\xc3\xa9");
 }
 
 TEST(XMLParserInitTest, NoExternalEntitiesAndNoEntityBombs) {
@@ -792,6 +803,18 @@
   ASSERT_TRUE(back.initWithXMLPath(out.string()));
   ASSERT_TRUE(back.stringValueForXQuery("/r/v", value));
   EXPECT_EQ(value, "caf\xc3\xa9");
+
+  // The stale declaration of a UTF-8 text must not reach the file either.
+  XMLParser fromText;
+  ASSERT_TRUE(fromText.initWithXMLString(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>caf\xc3\xa9</v></r>"));
+  ASSERT_TRUE(fromText.writeToFile(out.string(), false));
+  bytes = readFile(out);
+  EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos) << bytes;
+  XMLParser reread;
+  ASSERT_TRUE(reread.initWithXMLPath(out.string()));
+  ASSERT_TRUE(reread.stringValueForXQuery("/r/v", value));
+  EXPECT_EQ(value, "caf\xc3\xa9");
 }
 
 TEST(XMLParserQuoteTest, LiteralsMatchExactlyTheirText) {
